OutputFile gives up on output that it could still save. copyFrom() marks the file as failed when the system's copy stops on most errors, or on any error after a first part, although the caller also passes the bytes in memory. truncate() refuses to cut once an append has failed, so a half-written picture stays at the end. It also writes buffered bytes that the cut then discards, which can fail on a full disk, and it treats an interrupted cut as fatal. Please make these cases recover. After an earlier failure truncate() should still return false, with committed() matching the cut file.

Both problems come from the same habit: a system call fails, and OutputFile treats the output as lost although it still has what it needs to put things right. In copyFrom() that is the caller's copy of the data in memory. In truncate() it is the fact that shortening a file needs no new space.

In copyFrom(), the loop around copy_file_range leaves the way open to the memory copy after an error only when nothing has been copied yet and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other error, EINTR aside, goes to fail() and returns false. The same happens for those four values once copied is above zero. But copy_file_range also reads the source, so an EIO or EBADF may well describe sourceFd and say nothing about the output. The header promises the same result and failures as write(), and write() never touches the source.

Take a piece of 1048576 bytes where the first call copies 262144 and the second returns EIO because the source has a bad sector. Today committed_ grows by 262144, fail() records EIO, and the file is finished for good. With the change, the remaining 786432 bytes are written from bytes + 262144, and the call returns true if that write succeeds.

I could extend the list of errno values, but that list would always be a guess about which kernel and filesystem reports what. It is simpler to let the write decide. Whatever stops the system's copy, the remainder goes through writeAll(). If the output is really at fault, for example because the disk is full, that write normally meets the same condition and records the error itself. A source that ends early already takes this route today, so the new rule only makes the other stops behave alike.

That rule lets the copying loop become a helper beside writeFully, with a similar contract: it returns how many bytes reached the file and makes no judgement about failure. copyFrom() then adds that count to committed_ and hands the rest to writeAll(). The count has to be added before the write, because the file position has already moved past those bytes. Outside Linux the helper copies nothing, so everything comes from memory, as it does now.

In truncate(), the first condition calls flush() and returns false when it fails. flush() probably also answers false as soon as failed_ is set, so after a failed append the function leaves before it reaches ftruncate. That is exactly when a cut matters: video_repair.cpp truncates videoOut to pictureEnd when more than that was accepted, and ignores the result. It clearly wants the incomplete picture gone, and today that picture stays.

Suppose the last whole picture ends at 5000000 and an append fails with committed_ at 5200000. Today truncate(5000000) returns false and the file keeps 200000 bytes of a broken picture. With the change the file is cut to 5000000 and committed_ becomes 5000000. The return value is still false, because I return !failed_ at the end. stream_writer.cpp sets its own failed_ when truncate() answers false, and a true here could hide the earlier write failure from it. The file also accepts no further appends, so true would promise too much.

The second weakness in truncate() is the order of its work. It writes the whole buffer and only then cuts. With committed_ at 1000 and 300 bytes buffered, truncate(900) needs nothing from the buffer, yet on a full disk the flush fails and the cut is refused. The new code first works out how much of the buffer lies before the cut, here max(900 - 1000, 0) = 0, shrinks the buffer to that, and then flushes. Nothing is written, and the cut to 900 succeeds. With truncate(1100) the kept part is 100 bytes, which still reach the file before the function returns.

The kept part can itself fail to reach the file, and that case needs care. If only 40 of those 100 bytes are written, committed_ is 1040, and calling ftruncate with 1100 would extend the file with zeros. So after the flush I compare size with committed_ again and return false when the file is too short. This replaces the protection that the present size > committed_ test gives.

The range check moves to the front and uses accepted(), which counts committed and buffered bytes together. A negative size, or one beyond what was accepted, still returns false. I keep the flush in that case, because the present condition flushes before it looks at size, and a caller may read committed() afterwards. Such a request does not mark the file as failed, just as now.

The cut itself goes into a small helper that repeats ftruncate on EINTR, in line with how writes and system copies already treat an interruption, and then moves the file position with lseek. Any other error still reaches fail(). That function keeps the first error number, so a cut that fails after a full disk does not replace ENOSPC with something less useful.

A test can pin the copy part without special hardware by passing a descriptor opened for writing only as sourceFd, with a piece large enough to skip the buffer. copyFrom() should return true and the file should hold the bytes from memory. For the cut, a file size limit with its signal ignored can force a partial append; truncate() should then return false, while the file size and committed() equal the requested size and error() keeps the first number. A third case should cut inside the buffered bytes, append again, and check that the new bytes follow the cut directly.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Cuts the file to `size` bytes and moves the file position there, so that appends follow the
+// cut. Needs no new space. False, with errno set, on a failure.
+bool cutFile(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) == size;
+}
+
 // Writes all `size` bytes, at the file position when `offset` is negative, else at `offset`;
 // returns how many bytes reached the file (fewer than `size` on a failure).
 std::size_t writeFully(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
@@ -44,6 +54,28 @@
         written += static_cast<std::size_t>(done);
     }
     return written;
+}
+
+// Lets the system copy up to `size` bytes at `offset` of `sourceFd` to the file position of
+// `fd`; returns how many bytes reached the file. Fewer than `size` is no verdict on the output:
+// the source may end early or be unreadable, or the copy may not be offered for these files.
+std::size_t copyRange(int sourceFd, std::int64_t offset, int fd, std::size_t size) {
+    std::size_t copied = 0;
+#ifdef __linux__
+    loff_t from = static_cast<loff_t>(offset);
+    while (copied < size) {
+        const ssize_t done = ::copy_file_range(sourceFd, &from, fd, nullptr, size - copied, 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        copied += static_cast<std::size_t>(done);
+    }
+#else
+    (void)sourceFd;
+    (void)offset;
+    (void)fd;
+    (void)size;
+#endif
+    return copied;
 }
 
 }  // namespace
@@ -76,25 +108,10 @@
     if (fd_ < 0 || failed_) return false;
     if (size < std::min(capacity_, kDirectWriteBytes) || sourceFd < 0) return write(bytes, size);
     if (!flush()) return false;
-    std::size_t copied = 0;
-#ifdef __linux__
-    loff_t from = static_cast<loff_t>(offset);
-    while (copied < size) {
-        const ssize_t done = ::copy_file_range(sourceFd, &from, fd_, nullptr, size - copied, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break;  // not offered for these files: written from memory below
-        if (done < 0) {
-            fail();
-            return false;
-        }
-        if (done == 0) break;  // the source ends early: the rest comes from memory
-        copied += static_cast<std::size_t>(done);
-        committed_ += done;
-    }
-#else
-    (void)offset;
-#endif
+    const std::size_t copied = copyRange(sourceFd, offset, fd_, size);
+    committed_ += static_cast<std::int64_t>(copied);
+    // Whatever the system did not copy comes from memory. When the output itself is at fault
+    // (a full disk), this write meets the same error and records it.
     return writeAll(static_cast<const std::uint8_t*>(bytes) + copied, size - copied);
 }
 
@@ -107,13 +124,25 @@
 }
 
 bool OutputFile::truncate(std::int64_t size) {
-    if (fd_ < 0 || !flush() || size < 0 || size > committed_) return false;
-    if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) != size) {
+    if (fd_ < 0) return false;
+    if (size < 0 || size > accepted()) {
+        flush();  // a failure stays in failed_
+        return false;
+    }
+    // Buffered bytes beyond the cut are dropped unwritten: on a full disk they would only make
+    // the cut fail.
+    const std::int64_t kept = std::max<std::int64_t>(size - committed_, 0);
+    buffer_.resize(static_cast<std::size_t>(kept));
+    // Even after a failed append the cut needs no new space, so it is still tried.
+    flush();  // a failure stays in failed_
+    if (size > committed_) return false;  // the kept bytes did not all reach the file
+    if (!cutFile(fd_, size)) {
         fail();
         return false;
     }
     committed_ = size;
-    return true;
+    // After an earlier failure the file is cut, but it takes no further appends.
+    return !failed_;
 }
 
 bool OutputFile::writeAt(std::int64_t offset, const void* data, std::size_t size) {
